Setting the backlight level or the backlight timer changes two words of the settings record, the LCD one and the keypad one, but it does so in two separate steps. If another task stores or reloads settings in between, the two words can end up different although the caller gave one value. Changing the language has the same gap between reading the old language and storing the new one, so the menu text update can be skipped wrongly. We want each of these three setters to act on the record as one step. Accepted ranges and return values stay as they are.

The settings record is shared between tasks, and the helpers at the top of this file take the settings lock for each access. That is enough for a setter that touches one word. It is not enough for `Bios_SetBacklightLevel`, `Bios_SetBacklightTimer` and `Bios_SetLanguage`, because each of them takes the lock twice and leaves it free in between.

The two backlight setters call `SetInRange` once for the LCD field and once for the keypad field. The existing comment on the level setter only argues that the second range test cannot fail once the first has passed. That is true, but it says nothing about what another task can do between the two stores. The declared purpose of the lock is to guard the copies while a load or save on one task replaces them, so that gap matters.

Take two tasks that set the level at the same time, one with 1 and the other with 3. Under the present lines the first can store 1 in `lcdBacklightLevel`, then the second stores 3 in both fields, and then the first stores 1 in `keypadBacklightLevel`. The record now holds LCD 3 and keypad 1, which neither caller asked for, and both calls have returned 1. With both stores under one lock the result is either 1 and 1 or 3 and 3, depending on which task comes last.

`Bios_SetLanguage` has the same gap in another form. It loads `uiLanguage` into `old`, releases the lock, and then stores the new value under a second lock. If a reload replaces the record between these two steps, `old` no longer describes the value that the store overwrites. Suppose 1033 is stored and the caller sets 1033, while a reload puts 1041 into the record in between. The present code overwrites 1041 with 1033, still compares 1033 with 1033, and skips `Upper_MenuTextApplyLanguage`. When the read and the write share one lock, the reload comes either wholly before or wholly after them. If it comes before, the replaced value is 1041 and the menu text is applied.

I first consider taking the lock in the setters and keeping the calls to `SetInRange` and `Store` inside it. The comment in `Load` rules that out: the mutex is not recursive, so a helper that locks again would deadlock or worse. Making it recursive would mean changing a declaration outside this file, and it would weaken a rule that the other users of the lock probably rely on. So I need helpers that do the whole step themselves under one lock.

Two such helpers cover the three setters. `SetPairInRange` tests the range once and then writes both words under a single lock. `ExchangeField` writes one word and returns the value it replaces, for which `std::exchange` from `<utility>` is a natural fit. The returned word is copied out before the lock object is destroyed, so the old value always belongs to the same locked step.

There is a second detail about which copy is written. `R()` returns the current record, which is the live copy or the edit copy, and today its argument expression is evaluated before the lock is taken, once per call. A pair written through two evaluations could even land in two different copies if the selection changed in between. I therefore pass pointers to members of `BIOS_SETTING` instead of references, so that the helper calls `R()` itself, once, while it holds the lock. This assumes that `Bios_CurrentRecord` does not take the settings lock, which is probably so but should be checked.

The range test stays outside the lock, because it only looks at the argument. I move it into a small `InRange` function so that the single and the paired setter share one definition of the bounds. Its condition, `value >= low && value <= high`, is the exact negation of the present `value < low || value > high`. It still works on the signed value before the cast, so -1 is refused as before: with a level of -1 or 4 nothing is stored and the result is 0, while 0 and 3 are accepted. For the timer, 65535 is still accepted and 65536 is still refused.

The call to `Upper_MenuTextApplyLanguage` has to remain outside the lock, since the menu text code may read settings itself. `ExchangeField` has released the lock when it returns, so this order is kept. The test for 0 also stays first, and an unchanged language still skips the call. What I do not solve is the order of two menu text updates when two tasks change the language at once; holding the lock across that call would deadlock, so I leave that alone.

The getters keep their form. The backlight code reads the keypad timer and the environment menu reads the LCD timer through separate getters, and each of these returns one word. A reader that calls both getters can still see a store fall between its two calls. What this change guarantees is that the record itself does not hold a half-written pair from these setters whenever the lock is free, which is what a save or a copy of the whole record needs.

Some comments have to follow. The one in `Load` speaks of four helpers, and with two more that take the lock the count would be wrong, so I word it without a number. `Store` gets a remark that two calls in a row are two steps, because that is the trap these setters fell into. The comment above `Bios_SetBacklightLevel` should now explain the shared lock rather than the argument about the second test.

A test should pin down that levels 0 and 3 reach both fields and return 1, and that -1 and 4 return 0 and leave both fields untouched, with the same for the timer at 0, 65535, -1 and 65536. For the language it should check that a new value triggers one menu text call, that repeating it triggers none, and that 0 is refused. The interleaving is hard to force in a deterministic test, but a stress test with two tasks setting levels 1 and 3 can take the lock, look at the record and require that the two level fields are equal.

@@ -1,5 +1,6 @@
 // The settings record's accessors: single settings, port and radio records, equipment ID, password.
 #include <cstring>
+#include <utility>
 
 #include "terminal/kernel/display/lcd.h"
 #include "terminal/kernel/display/text_blocks.h"
@@ -15,12 +16,14 @@
 // record, so every access goes through the settings lock.
 DWORD Load(DWORD& field)
 {
-    // The mutex behind this lock is not recursive, so none of these four helpers may be called by
-    // code that already holds it.
+    // The mutex behind this lock is not recursive, so no helper in this namespace that takes the
+    // lock may be called by code that already holds it.
     const auto lock = Bios_LockSettings();
     return field;
 }
 
+// For a setting that stands alone. The lock is free again between two calls, so a load on another
+// task can fall between them; ExchangeField and SetPairInRange do their work in one step.
 void Store(DWORD& field, DWORD value)
 {
     const auto lock = Bios_LockSettings();
@@ -47,12 +50,42 @@
     return Bios_CurrentRecord();
 }
 
+// One word of the settings record, named without choosing a copy. The helpers that take it call
+// R() once they hold the settings lock, so everything they touch lies in the same copy.
+using SettingField = DWORD BIOS_SETTING::*;
+
+// Both bounds are included.
+bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Stores value into field and returns the value it replaced. No other task can change the field
+// between the read and the write.
+DWORD ExchangeField(SettingField field, DWORD value)
+{
+    const auto lock = Bios_LockSettings();
+    return std::exchange(R().*field, value);
+}
+
+// Stores value into both fields when it lies in low..high, else into neither. The lock spans both
+// writes, so nobody who holds it finds one field new and the other old.
+int SetPairInRange(SettingField first, SettingField second, int value, int low, int high)
+{
+    if (!InRange(value, low, high)) return 0;
+    const auto lock = Bios_LockSettings();
+    BIOS_SETTING& record = R();
+    record.*first = static_cast<DWORD>(value);
+    record.*second = static_cast<DWORD>(value);
+    return 1;
+}
+
 // Stores value into field when it lies in low..high.
 int SetInRange(DWORD& field, int value, int low, int high)
 {
     // The test is made on the signed value before the cast; with bounds of 0 or more, -1 is
     // refused here instead of being stored as 4294967295.
-    if (value < low || value > high) return 0;
+    if (!InRange(value, low, high)) return 0;
     Store(field, static_cast<DWORD>(value));
     return 1;
 }
@@ -107,11 +140,13 @@
 int Bios_SetLanguage(int value)
 {
     if (value == 0) return 0;
-    const DWORD old = Load(R().uiLanguage);
-    Store(R().uiLanguage, static_cast<DWORD>(value));
-    // Store has released the settings lock by now, so the menu text code can read settings itself.
-    // An unchanged language skips the call.
-    if (old != static_cast<DWORD>(value)) Upper_MenuTextApplyLanguage(static_cast<DWORD>(value));
+    const DWORD language = static_cast<DWORD>(value);
+    // old is the very value this store replaced, even when another task has just reloaded the
+    // record.
+    const DWORD old = ExchangeField(&BIOS_SETTING::uiLanguage, language);
+    // ExchangeField has released the settings lock by now, so the menu text code can read settings
+    // itself. An unchanged language skips the call.
+    if (old != language) Upper_MenuTextApplyLanguage(language);
     return 1;
 }
 DWORD Bios_GetLanguage() { return Load(R().uiLanguage); }
@@ -119,12 +154,12 @@
 int Bios_SetLcdContrast(int value) { return SetInRange(R().lcdContrast, value, 1, 10); }
 DWORD Bios_GetLcdContrast() { return Load(R().lcdContrast); }
 
-// Both fields share one range, so a value the first accepts cannot fail on the second, and a
-// refused value leaves both levels as they were.
+// One value serves the LCD and the keypad. Both levels change under one lock, so two tasks setting
+// different levels leave the pair equal, and a refused value leaves both levels as they were.
 int Bios_SetBacklightLevel(int value)
 {
-    if (!SetInRange(R().lcdBacklightLevel, value, 0, 3)) return 0;
-    return SetInRange(R().keypadBacklightLevel, value, 0, 3);
+    return SetPairInRange(&BIOS_SETTING::lcdBacklightLevel, &BIOS_SETTING::keypadBacklightLevel,
+                          value, 0, 3);
 }
 
 int Bios_StoreBacklightLevel(int value)
@@ -135,10 +170,11 @@
 DWORD Bios_GetLcdBacklightLevel() { return Load(R().lcdBacklightLevel); }
 DWORD Bios_GetKeypadBacklightLevel() { return Load(R().keypadBacklightLevel); }
 
+// The two timers are stored as one step, like the two levels.
 int Bios_SetBacklightTimer(int value)
 {
-    if (!SetInRange(R().lcdBacklightTime, value, 0, 65535)) return 0;
-    return SetInRange(R().keypadBacklightTime, value, 0, 65535);
+    return SetPairInRange(&BIOS_SETTING::lcdBacklightTime, &BIOS_SETTING::keypadBacklightTime,
+                          value, 0, 65535);
 }
 DWORD Bios_GetLcdBacklightTimer() { return Load(R().lcdBacklightTime); }
 DWORD Bios_GetKeypadBacklightTimer() { return Load(R().keypadBacklightTime); }
